The image tests check pixels in a repetitive way. The read-back test and the tight-packing check compare red, green and blue one at a time, so a single wrong pixel can show up as several unrelated failures. The intensity test writes a pixel and reads its luminance back in three separate spots, partly from a table and partly by hand. Please remove this repetition, so that a pixel is compared as a whole and each colour stands beside its expected intensity. Every value checked today must still be checked just as strictly, and failures must still identify the pixel or colour.

The tests treat a pixel as three loose numbers. The read-back loop declares `r`, `g` and `b`, passes their addresses to `GetPixel`, and then has three `EXPECT_EQ` lines that each repeat the `x << "," << y` message. The tight-packing check does the same with `p[0]`, `p[1]` and `p[2]`. The property under test is that one pixel holds one colour, but a reader has to assemble that from separate assertions.

This also affects failures. Take the pixel at x = 2, y = 1, which is written as 20, 21, 197. If red and blue were swapped on the way back, the present lines would report two failures for that pixel, 197 against 20 and 20 against 197, while green would pass silently. Comparing whole triples gives one failure that sets 197, 21, 20 against 20, 21, 197, and the swap is obvious at once. When the code is correct, both forms compare the same three values and pass.

For reading back I want a small helper, `PixelOf`, that calls `GetPixel` and returns the three samples as a `std::vector<int>`. I choose `int` over `unsigned char` for two reasons. The expected values such as `x * 10` and `200 - x - y` are `int` expressions, so a byte vector in braces would need a cast for each of them, and a cast could quietly wrap an expected value that is out of range. Also, GoogleTest prints `int` elements as plain numbers, which suits samples better than character output.

The packing check must not use that helper. It exists to pin where the bytes lie, and `PutPixel` and `GetPixel` could agree with each other on a padded layout and still round-trip every pixel. So it keeps the pointer at offset 12 in the 3 x 2 image and builds its vector directly from the three bytes there, expecting 7, 8, 9. I want a short comment saying so, because replacing the raw read with `PixelOf` would otherwise look like a natural next cleanup.

The intensity test has a different kind of repetition. It defines a `Case` struct and a table for the exact values, loops over the table, and then writes the pixel by hand twice more for green and blue, because those two need `EXPECT_DOUBLE_EQ`. The same step of `PutPixel` followed by `Intensity` therefore appears three times. Putting the green and blue cases into the table would need a flag for the kind of comparison, which adds more machinery than it saves. A local lambda, `intensityOf`, that performs the step and returns the result lets each colour be one assertion with its own macro.

The strictness has to stay as it is. The greys 50, 51 and 255, pure red with 76.5, and black with 0.0 keep `EXPECT_EQ`, because the viewer compares with a threshold of 50 and a grey 50 must give exactly 50.0. For 50, 50, 50 the present loop compares `Intensity(0, 0)` with 50.0, and the direct call compares the same result with the same value. Green with 150.45 and blue with 28.05 keep the tolerance of a few units of rounding, for the reason that their comment gives.

I also want the lambda to use one shared 1 x 1 image rather than create a new one for each call. Today the colours are written over one another in the same pixel, so a write that failed to replace an earlier non-white colour would give a wrong luminance. A new white image for every colour would lose that incidental check. The order of the colours stays the same for the same reason.

The failure messages need a little care. The read-back loop still has to append x and y, since `PixelOf(img, x, y)` in the assertion text shows only the variable names. The intensity assertions no longer need the streamed colour, because the literals are in the asserted expression: a failure on red names `intensityOf(255, 0, 0)`. The `std::vector<int>{7, 8, 9}` argument needs its own parentheses, because the macro would otherwise split it at the commas. `std::vector` is already in use here, so no new header is required, and since this touches only test code, the image class behaves as before.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The samples GetPixel reports, in the order R, G, B. As ints they compare with computed values
+// without casts, and a failure prints them as plain numbers.
+std::vector<int> PixelOf(const ImageClass& img, int x, int y) {
+    unsigned char r, g, b;
+    img.GetPixel(x, y, &r, &g, &b);
+    return {r, g, b};
+}
 
 TEST(ImageClassTest, NewImageIsWhiteAndPixelsAreBottomUpRgbTriples) {
     ScopedImage img(2, 1);
@@ -23,9 +31,9 @@
     // Offset is (y * width + x) * 3, here 12. Rows padded to 12 bytes would put this pixel at 15
     // instead.
     const unsigned char* p = wide.PixelData() + (1 * 3 + 1) * 3;
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[1], 8);
-    EXPECT_EQ(p[2], 9);
+    // Read from the buffer itself: PixelOf would pass with any layout that PutPixel and GetPixel
+    // agree on.
+    EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(ImageClassTest, GetPixelReturnsWhatPutPixelWrote) {
@@ -37,36 +45,30 @@
         for (int x = 0; x < 5; ++x) img.PutPixel(x, y, x * 10, y * 20 + 1, 200 - x - y);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            unsigned char r, g, b;
-            img.GetPixel(x, y, &r, &g, &b);
-            EXPECT_EQ(r, x * 10) << x << "," << y;
-            EXPECT_EQ(g, y * 20 + 1) << x << "," << y;
-            EXPECT_EQ(b, 200 - x - y) << x << "," << y;
+            const std::vector<int> written{x * 10, y * 20 + 1, 200 - x - y};
+            EXPECT_EQ(PixelOf(img, x, y), written) << x << "," << y;
         }
     }
 }
 
 TEST(ImageClassTest, IntensityWeightsChannelsExactly) {
-    struct Case {
-        unsigned char r, g, b;
-        double expected;
+    // One image for all colours, so each write also has to replace the colour before it.
+    ScopedImage img(1, 1);
+    const auto intensityOf = [&img](unsigned char r, unsigned char g, unsigned char b) {
+        img.PutPixel(0, 0, r, g, b);
+        return img.Intensity(0, 0);
     };
     // Exact equality: the viewer compares with a threshold of 50, so a grey
     // 50 must not come out as 49.999...
-    const Case cases[] = {
-        {50, 50, 50, 50.0}, {51, 51, 51, 51.0}, {255, 255, 255, 255.0}, {255, 0, 0, 76.5}, {0, 0, 0, 0.0},
-    };
-    ScopedImage img(1, 1);
-    for (const Case& c : cases) {
-        img.PutPixel(0, 0, c.r, c.g, c.b);
-        EXPECT_EQ(img.Intensity(0, 0), c.expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+    EXPECT_EQ(intensityOf(50, 50, 50), 50.0);
+    EXPECT_EQ(intensityOf(51, 51, 51), 51.0);
+    EXPECT_EQ(intensityOf(255, 255, 255), 255.0);
+    EXPECT_EQ(intensityOf(255, 0, 0), 76.5);
+    EXPECT_EQ(intensityOf(0, 0, 0), 0.0);
     // Pure green and blue give 0.59 * 255 and 0.11 * 255, which binary doubles can't hold exactly,
     // so these two allow a few units of rounding.
-    img.PutPixel(0, 0, 0, 255, 0);
-    EXPECT_DOUBLE_EQ(img.Intensity(0, 0), 150.45);
-    img.PutPixel(0, 0, 0, 0, 255);
-    EXPECT_DOUBLE_EQ(img.Intensity(0, 0), 28.05);
+    EXPECT_DOUBLE_EQ(intensityOf(0, 255, 0), 150.45);
+    EXPECT_DOUBLE_EQ(intensityOf(0, 0, 255), 28.05);
 }
 
 TEST(ImageClassTest, ReleaseFreesBufferAndKeepsSize) {
